Two of the soak run's violation lines say that something is wrong with an area's spawner without saying which area. One reports pieces that are still to come up after too many frames, and gives only a total over the open areas. The other reports that a spawner's count, cap or waiting replacements changed around a mini-game, and gives no numbers at all. Both lines should name the areas concerned with their figures, after the wording they have today, so that a failure can be traced from the message alone. What counts as a violation must stay the same.

Two messages about spawners leave the reader guessing. The late-scatter message in `CheckSpawners` prints `toCome`, the frames waited, `scatterQueued_` and the frames the budget needs, but all of these are totals. The message in `CompareMain` prints only `when` and a fixed sentence saying that a count, cap or waiting replacements changed. A soak run is long, so whoever reads either line has to reproduce the run just to learn which area to look at.

The data for a better message is already at hand when each line is written. `CompareMain` holds `mainSnapshot_.spawners` and `now.spawners`, and each entry is an array of the count, the cap and the pending replacements. It compares the two vectors as a whole with `!=` and then drops the detail. For the late scatter, `SpawnManager` offers `scatterLeft()` and `areaNumber`, which are enough to split the total by area.

The snapshot entries carry no area number, only the three figures. I could put the area number into the snapshot, but `MainSnapshot` is declared in the header, and widening its arrays would touch a type that this change does not need to alter. The entries are pushed in the order of `spawners_`, with freed spawners skipped, so an entry's place already identifies its spawner as long as the same filter is applied again. I therefore move that filter into one function, `LiveSpawners`, and use it both in `SnapshotMain` and when the message is written. With a single definition of the order, the entry at index `i` in `now.spawners` belongs to the spawner at index `i` in the live list.

This matching breaks when a spawner has been freed or a new one has been found between the two snapshots, because the two vectors then differ in length. Pairing entries by index would blame the wrong areas, and could read past the end of the shorter vector. In that case `ChangedSpawners` compares no entries and gives the two numbers of spawners instead. If one spawner went and another came, the lengths would agree and the pairing would be by place only. That is probably very rare, since the sea map is switched off while the mini-game runs, and the line would still report the difference.

Take an area 3 whose snapshot is 41 pieces, cap 60 and 2 waiting, and which now has 42 pieces, cap 60 and 1 waiting. With `when` as "during the mini-game", the present line reads "main scene during the mini-game: a spawner's count, cap or waiting replacements changed". The new line continues that sentence with ": area 3 count 41 to 42, waiting 2 to 1". The cap is left out because it did not change. Should area 5 differ as well, its part follows after a semicolon. If the snapshot had 4 spawners and 3 are left, the line ends with ": 3 spawners, not 4".

For the late scatter, suppose 160 pieces are still to come 70 frames after the first were seen waiting, with 300 queued since and a budget that needs 3 frames. The present text ends with "(300 queued since, which the budget brings up in 3)". If area 2 has 120 of those pieces left and area 5 has 40, the new text adds ": 120 in area 2, 40 in area 5". The reader can now tell a single stuck area from a budget that is too small for all of them.

The parts in that list should add up to `toCome`. The total is probably taken over active and enabled spawners only, so `AreasToCome` skips the others as well, along with spawners that have nothing left. Without that filter, a closed area with a queued scatter could show up in the list without being part of the total, and the line would contradict itself.

Both additions go after the existing wording. `CheckFrame` hands the messages on as strings to the session and to the tests, and code that looks for today's phrases inside a message keeps finding them. Only a comparison against the complete text of one of these two lines would notice the difference. The conditions stay as they are, so the same frames produce the same number of violations.

The extra strings are built only inside the two branches that already push a message, so a frame without a violation does not pay for them. `SnapshotMain` now goes through a small temporary vector of pointers. That is a negligible cost, because the number of spawners is one per area.

A test should change one spawner's count while the main scene is off, and expect its area number and both values in the line, with no mention of an area that stayed the same. A second case should change two figures of one spawner to pin down the separator. A third should free a spawner and expect the two totals instead of area names. For the late scatter, one area with pieces left beside one that has finished is enough to show that only the waiting area is listed.

@@ -57,6 +57,26 @@
   return engine::Format("'{0}' #{1}", go->name(), go->GetInstanceID());
 }
 
+// The spawners still there, in the order they were found.
+std::vector<const SpawnManager*> LiveSpawners(const std::vector<engine::Ref<SpawnManager>>& refs) {
+  std::vector<const SpawnManager*> live;
+  live.reserve(refs.size());
+  for (const engine::Ref<SpawnManager>& ref : refs)
+    if (const SpawnManager* s = ref.get()) live.push_back(s);
+  return live;
+}
+
+// The open areas whose first scatter is not all up, with the pieces each still waits for.
+std::string AreasToCome(const std::vector<const SpawnManager*>& live) {
+  std::string out;
+  for (const SpawnManager* s : live) {
+    if (!s->isActiveAndEnabled() || s->scatterLeft() == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += engine::Format("{0} in area {1}", s->scatterLeft(), s->areaNumber);
+  }
+  return out;
+}
+
 // The members in which two records differ, by their names in the file.
 std::string DifferingMembers(const game::Save& a, const game::Save& b) {
   const std::vector<engine::nrbf::Value> va = game::SaveCodec::ToValues(a);
@@ -67,6 +87,36 @@
     if (va[i] == vb[i]) continue;
     if (!out.empty()) out += ", ";
     out += members[i].name;
+  }
+  return out;
+}
+
+using SpawnerFigures = std::array<int32_t, 3>;  // count, cap, waiting replacements
+
+// The figures of one spawner that changed, each with its old and new value.
+std::string ChangedFigures(const SpawnerFigures& before, const SpawnerFigures& now) {
+  constexpr std::array<const char*, 3> kNames{"count", "cap", "waiting"};
+  std::string out;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += engine::Format("{0} {1} to {2}", kNames[i], before[i], now[i]);
+  }
+  return out;
+}
+
+// The areas whose figures changed; `now` was taken of `live`, in its order. With a
+// spawner gone or new the places no longer match, so only their numbers are told.
+std::string ChangedSpawners(const std::vector<const SpawnManager*>& live,
+                            const std::vector<SpawnerFigures>& before,
+                            const std::vector<SpawnerFigures>& now) {
+  if (before.size() != now.size())
+    return engine::Format("{0} spawners, not {1}", now.size(), before.size());
+  std::string out;
+  for (std::size_t i = 0; i < now.size() && i < live.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += engine::Format("area {0} {1}", live[i]->areaNumber, ChangedFigures(before[i], now[i]));
   }
   return out;
 }
@@ -342,8 +392,9 @@
     if (frame - scatterFrom_ > allowed)
       out.push_back(engine::Format(
           "{0} pieces of open areas still to come up {1} frames after pieces were first "
-          "seen waiting ({2} queued since, which the budget brings up in {3})",
-          toCome, frame - scatterFrom_, scatterQueued_, allowed - kSlackFrames));
+          "seen waiting ({2} queued since, which the budget brings up in {3}): {4}",
+          toCome, frame - scatterFrom_, scatterQueued_, allowed - kSlackFrames,
+          AreasToCome(LiveSpawners(spawners_))));
   }
   for (const engine::Ref<SpawnManager>& ref : spawners_) {
     const SpawnManager* s = ref.get();
@@ -705,10 +756,9 @@
     s.boat = holds_.front()->transform()->position();
     s.load = holds_.front()->trashCounter;
   }
-  for (const engine::Ref<SpawnManager>& ref : spawners_)
-    if (const SpawnManager* sp = ref.get())
-      s.spawners.push_back(
-          {sp->currentTrashOnThisArea, sp->maxTrashOnThisArea, sp->pendingReplacements()});
+  for (const SpawnManager* sp : LiveSpawners(spawners_))
+    s.spawners.push_back(
+        {sp->currentTrashOnThisArea, sp->maxTrashOnThisArea, sp->pendingReplacements()});
   return s;
 }
 
@@ -724,7 +774,8 @@
                                  mainSnapshot_.load, now.load));
   if (now.spawners != mainSnapshot_.spawners)
     out.push_back(engine::Format(
-        "main scene {0}: a spawner's count, cap or waiting replacements changed", when));
+        "main scene {0}: a spawner's count, cap or waiting replacements changed: {1}", when,
+        ChangedSpawners(LiveSpawners(spawners_), mainSnapshot_.spawners, now.spawners)));
 }
 
 void InvariantChecker::CheckMiniGame(std::vector<std::string>& out) {
